The font tests accept a line whose columns are wrong. An eight-character line passes as soon as each half begins with a number, so junk after a number, or a pair shifted by one column, is silently read as other values. Such a line should be refused, while correctly placed numbers are still read, with cases that pin both. Otherwise a badly laid out font can pass.

`readField` checks that the line has exactly eight characters, cuts it into two halves of four and runs `std::stoi` on each. `std::stoi` stops at the first character that cannot continue the number and reports how far it got through its second argument. The function passes `used` for that purpose but never looks at it, so whatever follows the number in its four columns is dropped without a word. The only refusals today are a wrong length and a half from which `std::stoi` can get no number, or none that fits an `int`.

The shifted line is the case that worries me most. Take `"  -15 12"`, which is -15 and 12 written one column too far to the right. The halves are `"  -1"` and `"5 12"`, so the present lines return true with `a` = -1 and `b` = 5. Both are small, ordinary values, so a later check on the range of coordinates would probably let them through, and the test would have read a different point from the one that was written. With the new check the first half is still fine, but after the 5 in the second half `used` is 1, the search from there finds the digit 1, and the function returns false.

I put the check inside `readField` because that is where the columns are known and where `used` already exists. Comparing `used` with 4 would be shorter, but it would also refuse a number that stands at the left of its field with blanks after it. Such a field still holds one integer in its own columns and is accepted today, so I search for the first non-blank character from `used` onwards instead. When the number ends in the last column, `used` equals the length of the half, and `find_first_not_of` then returns `npos`, so a right-aligned number needs no special case. The two halves get names because each is now used twice.

The signature stays as it is, and so does the way failure is reported, so the code that calls `readField` needs no change. On a refusal `a` or `b` may already have been assigned, which was also possible before when the second conversion threw. The stricter rule does apply to the generated font as well. Its lines are probably written as two right-aligned integers of four columns, and those pass.

A direct test on literal lines should pin the rule, because a well-formed font never exercises the refusals. It should show that right-aligned, negative and left-aligned numbers are read with their exact values. It should also show that the shifted pair, a letter after a digit and a decimal fraction are refused. I add a blank half, a short line and a nine-character line as well: those are refused already, and keeping them beside the new cases states the whole rule in one place.

@@ -22,9 +22,13 @@
 bool readField(const std::string& line, int& a, int& b) {
   if (line.size() != 8) return false;
   try {
+    // Only blanks may follow a number within its four columns.
+    const std::string first = line.substr(0, 4), second = line.substr(4, 4);
     std::size_t used = 0;
-    a = std::stoi(line.substr(0, 4), &used);
-    b = std::stoi(line.substr(4, 4), &used);
+    a = std::stoi(first, &used);
+    if (first.find_first_not_of(' ', used) != std::string::npos) return false;
+    b = std::stoi(second, &used);
+    if (second.find_first_not_of(' ', used) != std::string::npos) return false;
   } catch (...) {
     return false;
   }
@@ -88,6 +92,30 @@
   }
 }
 
+// A line is read only when each half holds one whole integer and nothing else.
+TEST(Charset, ReaderWantsWholeFields) {
+  int a = 0, b = 0;
+  EXPECT_TRUE(readField("  32   1", a, b));
+  EXPECT_EQ(a, 32);
+  EXPECT_EQ(b, 1);
+  EXPECT_TRUE(readField(" -64   0", a, b));
+  EXPECT_EQ(a, -64);
+  EXPECT_EQ(b, 0);
+  EXPECT_TRUE(readField("-15 12  ", a, b)) << "numbers may stand at the left";
+  EXPECT_EQ(a, -15);
+  EXPECT_EQ(b, 12);
+
+  for (const char* line : {
+           "  -15 12",   // -15 and 12, one column late
+           "  1x  12",   // a letter after the number
+           "  12 1.5",   // not an integer
+           "       1",   // first half blank
+           "  12",       // second half missing
+           "  12  150",  // nine columns
+       })
+    EXPECT_FALSE(readField(line, a, b)) << "'" << line << "'";
+}
+
 // Capitals stand on the base line (15) and reach the top of the cell (-15).
 TEST(Charset, CapitalsFillTheCell) {
   std::ifstream in(fontPath());
